The test for the live pointer display of the pause strip claims that the message works in any case, yet it passes "PauseMouse" only, so a strip that recognised just that spelling would still pass. It would also pass if the strip never came up, or if it closed by itself shortly before the click. Please make the test prove what its name says: mixed, lower and upper case must all give the pointer display, the strip must really have appeared, and the click must be what closes it. Results should be reported per spelling, so that a failure shows which one broke.

The name PauseMouseInAnyCaseShowsThePointerLive makes a promise that its body does not keep. The body calls Pause once, with the literal "PauseMouse", so the words "InAnyCase" rest on a single spelling. The declaration of Pause documents the message as "pausemouse" in any case, so the behaviour is part of the contract, and this test is where I expect it to be pinned down.

There are two quieter holes in the same test. Its expectations all sit inside the steps given to OnModal, and nothing is checked after Pause returns. OnModal only queues the steps on a zero timer, and it reports a missing window only when that timer fires. If Pause returned without running an event loop, the steps would still be waiting when the test ended, and this test would pass without having checked anything. The steps would then probably run during a later test and confuse its result.

The other hole is in the click. The steps click the label and then expect closesWithin to return true. That helper waits for the window to be invisible, so it also returns true when the window was already closed before the click. A strip that ended an untimed pause by itself, just after the last width check, would therefore satisfy the present expectation, although the click had nothing to do with the closing.

Two example inputs show the first gap. Suppose the strip compared its message exactly with "PauseMouse". Today the only input is "PauseMouse", tmrMouse is active, the width is 213 and the test passes. With the spellings "pausemouse" and "PAUSEMOUSE" as further inputs, the same strip would treat both as plain messages, so the check that tmrMouse is active should fail for them, and very likely the 213 pixel check as well. "PauseMouse" would still pass, which points straight at the comparison. With the documented behaviour all three spellings pass.

I want the spellings to be parameters rather than a loop around the Pause call. The neighbouring click test already takes its cases through INSTANTIATE_TEST_SUITE_P, and separate cases keep one failing spelling from hiding the others. A loop would report all failures under one test name, and each message would need the spelling attached by hand. A new fixture, PausePointer, derives from TestWithParam<const char *>, and the message becomes QLatin1String(GetParam()), because QStringLiteral accepts only a literal.

Both suites then need the same rule for naming a case after its value. The click suite has that rule as an inline lambda, and copying it would leave two versions to keep in step. I move it into a small function, caseName, which returns info.param as a std::string, and both instantiations use it. The click cases keep their names, since the value returned is the same. The three spellings differ in their letters' case, and googletest compares names case-sensitively, so they are valid and distinct.

For the strip that never appears, I use a flag, closedByClick, which starts false, is set from closesWithin inside the steps and is expected to be true after Pause has returned. If the steps never run, it stays false and the right test fails. The lambda therefore has to capture by reference, where it captures nothing today. For the strip that closes early, I expect w.isVisible() immediately before the click. The 1000 ms guard stays, and so does the check that tmrMouse is inactive after closing, because closing must still stop the reading of the pointer.

One consequence is visible to anyone who runs a single test by name: the pointer test now belongs to the PausePointer suite and appears once per spelling, so a filter on its old full name no longer matches it. Whether some script uses that name still has to be checked. The strip itself needs no change, because the new cases ask only for what its declaration already documents. The extra cost is two more short modal runs, each ended by its own click.

@@ -9,6 +9,12 @@
 #include <QTimer>
 
 namespace {
+
+// Names a parameterised case after its value, so that a failure shows which value it was.
+std::string caseName(const testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
 
 // Waits until the window has closed; false when it is still open after the guard time.
 bool closesWithin(const frmMacroPause &window, int guardMs)
@@ -75,11 +81,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseWindow, PauseClick, testing::Values("window", "lblMessage", "Image1"),
-                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+                         caseName);
 
-TEST(PauseWindow, PauseMouseInAnyCaseShowsThePointerLive)
+// The message "pausemouse" asks for the pointer display instead of a text. Its capitals must not
+// matter, so each case passes another spelling; a strip that knew only one of them would show the
+// others as plain messages.
+class PausePointer : public testing::TestWithParam<const char *> {};
+
+TEST_P(PausePointer, PauseMouseInAnyCaseShowsThePointerLive)
 {
-    OnModal<frmMacroPause>([](frmMacroPause &w) {
+    // Set inside the steps and checked after Pause returns, so the test also fails if the strip
+    // never appeared and the steps did not run.
+    bool closedByClick = false;
+    OnModal<frmMacroPause>([&](frmMacroPause &w) {
         EXPECT_TRUE(w.tmrMouse()->isActive());
         EXPECT_EQ(w.width(), 213);
         // Two positions are tried because a display read only once would pass with one. The first
@@ -93,12 +107,20 @@
         // The width stays the same although the text has changed, unlike a plain message, which
         // sets the width.
         EXPECT_EQ(w.width(), 213);
+        // Interval 0 leaves the closing to the click. Without this check a strip that had already
+        // closed by itself would pass too, because the wait below looks only at the visibility.
+        EXPECT_TRUE(w.isVisible());
         QTest::mouseClick(w.lblMessage(), Qt::LeftButton);
-        EXPECT_TRUE(closesWithin(w, 1000));
+        closedByClick = closesWithin(w, 1000);
         // Closing must also stop the timer that reads the pointer.
         EXPECT_FALSE(w.tmrMouse()->isActive());
     });
-    frmMacroPause::Pause(QStringLiteral("PauseMouse"), 0, nullptr);
+    frmMacroPause::Pause(QLatin1String(GetParam()), 0, nullptr);
+    EXPECT_TRUE(closedByClick);
 }
 
+INSTANTIATE_TEST_SUITE_P(PauseWindow, PausePointer,
+                         testing::Values("PauseMouse", "pausemouse", "PAUSEMOUSE"),
+                         caseName);
+
 }
